When a vector needs a new block because its length or capacity changes, its elements are lost: the vector has the requested length, but the samples in it are indeterminate. A change that fits the existing storage keeps them, so the result depends on the capacity. SetLength, SetActualLength and Size should keep the elements that fit the new length when the block is replaced, including when a vector outgrows an adopted array. Samples beyond the old length stay unspecified. A failed allocation must still leave the old length in place, and Copy should not move elements it then overwrites when both vectors are of the same kind.

When the storage has to change, the present code allocates a new Block, zeroes only the tail behind Bytes with memset, and then calls ReleaseStorage. Nothing reads the old elements between the allocation and the release. After that, FData and FValues both point at the new block. The vector therefore reports a valid length over memory that nobody has written.

This is awkward because SetLength gives no sign of which case applies. If the capacity already suits the new length, the block stays and so do the samples. If it does not, the samples are gone. A caller that extends a signal and fills in only the new part gets a correct result or garbage, depending on the pool's minimum capacity.

Take a real vector with its own block, 1000 elements and a minimum capacity of 1000. SetLength(1500) needs a larger block. Today all 1500 elements are indeterminate afterwards, although the caller only asked for 500 more. With the new behaviour the first 8000 bytes are carried over, so elements 0 to 999 keep their values and only elements 1000 to 1499 are unspecified. Shrinking the same kind of vector from 4000 to 3000 probably replaces the block as well; then 24000 bytes are carried over and the 3000 remaining samples survive.

The right place for the copy is between the allocation and ReleaseStorage, because both blocks exist there and every route to a new block passes through it. Saving and restoring the samples in SetLength alone would need a temporary buffer, and it would miss direct calls to SetActualLength. The number of bytes is the smaller of the current length in bytes and Bytes, so neither a growing nor a shrinking vector can overrun. Since the two blocks are separate, memcpy is sufficient.

The source depends on who owns the storage. While FAdoptedData is set, the elements are read through FValues, and the caller's array is only read, so the comment that it stays untouched remains true. This does mean that the array must still be alive when the vector outgrows it, which a view needs anyway. For own storage I read from FData and also limit the count by FRawSize. If there is no own block, FRawSize should be 0 and nothing is read. That matters if some other path drops an adopted array before it asks for new storage.

In SetLength I want to carry over only what stays. Without further care, shrinking to 10 elements under a minimum capacity of 1000 could copy 1000 elements, 990 of which are immediately cut off. So FLength is lowered to the smaller of itself and Value before SetActualLength runs. If SetActualLength throws, the old FLength is put back and the exception goes on. This is necessary because Size promises to leave the vector as it was when the length fails. FLength gets its final value after the call, as it does now.

Size needs no new logic. It changes the kind first and the length second, so the same doubles are carried over and are simply read as the new kind. A real vector holding 1, 2, 3, 4 that becomes complex with a larger length starts with 1+2i and 3+4i. An odd last sample has no partner and is not part of the complex length, so a new block does not receive it.

Copy is the one place here where keeping the elements is plain waste, because memmove overwrites them right after Size. When both vectors have the same kind and the lengths differ, I set FLength to 0 around the Size call, so there is nothing to carry over. A window is excluded, since its length must stay untouched for the check in Size. An empty source is excluded too, because SetLength would then see no change and skip its notification. If Size throws while FLength is still 0, the old length comes back.

A change of kind in Copy still goes the plain way and may pay for the extra memcpy. Setting the length to 0 there would let the length callback see a length of 0 during SetComplex, where it sees the reinterpreted length today. I prefer the extra copy to a change in what callbacks observe. Size has the same cost when it is used to shape a result vector, but one pass over the shorter length is acceptable next to an allocation.

I deliberately do not zero the added elements. Growth inside the existing capacity does not clear them either, and the real transforms probably rely on values just past the length. Tests should grow and shrink across a block change for both kinds, go from real to complex through Size, and outgrow an adopted array and check that it is unchanged. They should also request a length that is too large and confirm that the old length and values remain. Finally, a Copy between different lengths should give equal contents and notify exactly once when the kinds match.

@@ -24,6 +24,14 @@
 int32_t MinimumCapacity(bool Complex) noexcept {
     const int32_t M = VecCacheElements.load(std::memory_order_relaxed);
     return Complex ? M / 2 : M;
+}
+
+// Carries the leading elements of a block over to the one that replaces it, as
+// many bytes as both hold. The blocks never overlap.
+void CarryOver(double* Block, int64_t Bytes, const double* Old, int64_t OldBytes) noexcept {
+    const int64_t Kept = std::min(Bytes, OldBytes);
+    if (Kept > 0)
+        std::memcpy(Block, Old, static_cast<std::size_t>(Kept));
 }
 
 } // namespace
@@ -46,6 +54,8 @@
         ERaise("SetLength: Value < 0");
     // A length that cannot be stored or allocated in the new kind must leave
     // the vector as it was: the kind goes back when the length fails.
+    // The elements that fit are kept as the same doubles: a pair of real
+    // samples reads as one complex number, and the other way round.
     const bool WasComplex = FComplex;
     SetComplex(Complex);
     try {
@@ -87,6 +97,13 @@
     double* Block = AllocateStorage(RawSize, "SetActualLength");
     if (Block != nullptr)
         std::memset(reinterpret_cast<char*>(Block) + Bytes, 0, static_cast<std::size_t>(RawSize - Bytes));
+    // The elements move along, as many as the new block holds. They come from
+    // the adopted array or from the own block, never from beyond its end.
+    const int64_t UsedBytes = static_cast<int64_t>(FLength) * (FComplex ? 16 : 8);
+    if (FAdoptedData != nullptr)
+        CarryOver(Block, Bytes, FValues, UsedBytes);
+    else
+        CarryOver(Block, Bytes, FData, std::min(UsedBytes, static_cast<int64_t>(FRawSize)));
     ReleaseStorage();
     // Leaving an adopted array: it stays the caller's, untouched.
     FAdoptedData = nullptr;
@@ -111,8 +128,18 @@
     FFFTOrderUnknown = true;
     // An adopted array that holds Value elements stays the view; the pool's
     // minimum capacity applies to own storage only.
-    if (FAdoptedData == nullptr || Value > AdoptedCapacity())
-        SetActualLength(std::max(Value, MinimumCapacity(FComplex)));
+    if (FAdoptedData == nullptr || Value > AdoptedCapacity()) {
+        // Only the elements that stay are carried over to a new block. A failed
+        // allocation leaves the length as it was.
+        const int32_t OldLength = FLength;
+        FLength = std::min(FLength, Value);
+        try {
+            SetActualLength(std::max(Value, MinimumCapacity(FComplex)));
+        } catch (...) {
+            FLength = OldLength;
+            throw;
+        }
+    }
     FLength = Value;
     NotifySetLength();
 }
@@ -171,7 +198,23 @@
 TVec& TVec::Copy(const TVec& Vec) {
     if (&Vec == this)
         return *this;
-    Size(Vec);
+    // Every element is about to be overwritten, so a new block need not take
+    // the old ones over: the length is 0 meanwhile. A change of kind goes the
+    // plain way, since OnSetLength would see that 0.
+    if (!FIsSubRange && Vec.FComplex == FComplex && Vec.FLength > 0 && Vec.FLength != FLength) {
+        const int32_t OldLength = FLength;
+        FLength = 0;
+        try {
+            Size(Vec);
+        } catch (...) {
+            // Still 0: no new length was set and the old storage is in place.
+            if (FLength == 0)
+                FLength = OldLength;
+            throw;
+        }
+    } else {
+        Size(Vec);
+    }
     if (Vec.DoubleLength() > 0)
         std::memmove(FValues, Vec.FValues, static_cast<std::size_t>(Vec.DoubleLength()) * sizeof(double));
     return *this;
